When the audio bundle test fails, its output is hard to read. The result checks do not say which combination of managers failed, the case without managers has a blank label, and the calls of start and stop are compared in one list. Calls to the fakes' other functions leave no trace, and an error with an empty text looks like success. Failures should name the combination and the step, and show the step's calls and result. An unexpected call or an empty-text error should fail the test. The expected behaviour of the bundle stays as it is.

The test walks a table of manager combinations, starts and stops a bundle for each one, and compares the recorded calls and the two returned errors. The checks are sound as far as they go, but they report poorly. Of the three expectations in the loop, only the one on `calls` carries a message, and that message is `c.start`. The expectations on `started` and `stopped` print two strings and leave the reader to work out the table row.

The message on `calls` is weakest where it is needed most. In the row without managers `c.start` is the empty string, so the message adds nothing to a failure. A name in each row, put into a `SCOPED_TRACE` at the top of the loop body, labels every expectation below it, including those made inside a helper function. That is better than appending `c.start` to the other two expectations, because a call text describes the expected behaviour rather than the setup, and it would still be blank in the last row.

The second problem is that the start and the stop run back to back before anything is compared. The log then holds the calls of both, and the test compares it with `{c.start, c.stop}`. If one entry is missing or extra, the printed vectors do not say during which of the two functions it happened. I want to clear the log before each step and compare it directly after that step, so a failure concerns `StartAudio` or `StopAudio` alone.

Since both steps then need the same two comparisons, I put them in one function, `CheckStep`, which takes the step's name, its result and the expected call. Writing the comparisons out twice in the loop would also work, but the messages could drift apart. The function attaches the returned text to the expectation on the calls, so a wrong call and the error that came with it are read together. Both checks use `EXPECT_EQ`, so a failed one does not stop the other or the rest of the table.

The third gap is in the fakes. `EnforcedChannelCount`, `GetDeviceName`, `SetDeviceName`, `DeviceStarting`, and the functions that accept or write data all answer silently. The test is named for one call on the manager that leads, yet a call to any of these never reaches `calls`. Recording them puts them in the log, and the existing comparison then reports them without any new expectation.

Take the row with only an output manager, and suppose `StartAudio` asks for `GetDeviceName` before it starts the hardware. Today the fake returns `Speakers`, the log after both steps is `output start`, `output stop`, and the row passes. With the new lines the log after the start is `output GetDeviceName`, `output start`, while the expected vector holds only `output start`. The check fails, and the output names the row `output manager only` and the step `StartAudio`.

For the functions that return a value I use a small template, `Logged`, which appends the call and hands the answer back. That keeps most of these overrides on one line, and the answers stay 1, 2, `Mic`, `Speakers`, true and 0 as before. The two void functions in each fake push their text directly. I considered calling `ADD_FAILURE` inside the fakes instead, but that would report the call apart from the list it belongs to, and the order relative to the start would be lost.

The fourth gap is in `Text`. It turns a null item into an empty string, and an `ErrorInfo` with an empty message also becomes an empty string. In this code base a null error means success, so the two are different outcomes that the test cannot tell apart. Returning `no error` for the null item separates them and also reads better in a failure than a pair of empty quotes.

The row without managers shows the effect. If `StartAudio` returned an error object whose text is empty, `Text` would give an empty string today, the expected value cut from the empty `c.start` would be empty too, and the check would pass. With the new lines `Text` still gives an empty string for that object, but the expected value is `no error`, so the check fails. When the item is null, both sides are `no error` and the check passes.

The cut at ` with` has to stay, because the output fake logs whether it received the capture manager while its error text does not mention it. For `output start with capture` the expected result is still `output start`, and for `capture start` the search returns `npos` and the whole text is kept. Only the empty call needs a branch of its own, since its expected result is now `no error` rather than an empty string.

These stricter checks should hold for the bundle as it is. Its header promises one call on the output manager when there is one, otherwise the capture manager's own start, and nothing for an empty bundle. An implementation that follows this probably just forwards the call and returns a null item when both pointers are null, so neither the extra log entries nor the `no error` text should appear where they are not expected. I still have to confirm that by running the test against the real implementation.

What the test pins down afterwards is, for each of the four rows, exactly one recorded call or none per step, and exactly that call's error or none. `CheckStep` builds its expected vector from the call text, so an empty text means an empty vector, as the loop does now for the last row. The table keeps its four combinations and their expected texts, and the comment on `calls` has to change, because the log is now cleared before each step rather than once per case.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Every fake appends its hardware calls here; each case clears it just before starting, so only
-// that case's start and stop are compared.
+// Every fake appends each call it gets here; the test clears it just before each step, so that a
+// failure shows the calls of that start or that stop alone.
 std::vector<std::string> calls;
+
+// Records a call other than a start or stop, which the bundle has no reason to make, and gives
+// back the fake's answer, so that such a call shows up in the comparison.
+template <typename T> T Logged(char const* call, T answer)
+{
+    calls.push_back(call);
+    return answer;
+}
 
 // Each start or stop records its call and returns an error whose text names it, so the test can
 // tell which manager's result the bundle handed back.
 class FakeCapture : public AudioCaptureManagerInterface {
 public:
-    int EnforcedChannelCount() override { return 1; }
-    String GetDeviceName() override { return u"Mic"; }
-    void SetDeviceName(String) override {}
-    void DeviceStarting(std::type_index, double, int, int, AudioBuffersFormat) override {}
+    int EnforcedChannelCount() override { return Logged("capture EnforcedChannelCount", 1); }
+    String GetDeviceName() override { return Logged("capture GetDeviceName", String(u"Mic")); }
+    void SetDeviceName(String) override { calls.push_back("capture SetDeviceName"); }
+    void DeviceStarting(std::type_index, double, int, int, AudioBuffersFormat) override
+    {
+        calls.push_back("capture DeviceStarting");
+    }
     bool AcceptIncomingData(unsigned char const*, unsigned char const*, std::type_index, int, int,
                             int&) override
     {
-        return true;
+        return Logged("capture AcceptIncomingData", true);
     }
     SafeItem<ErrorInfo> StartAudioInputHardware() override
     {
@@ -43,13 +54,16 @@
 
 class FakeOutput : public AudioOutputManagerInterface {
 public:
-    int EnforcedChannelCount() override { return 2; }
-    String GetDeviceName() override { return u"Speakers"; }
-    void SetDeviceName(String) override {}
-    void DeviceStarting(std::type_index, double, int, int, AudioBuffersFormat) override {}
+    int EnforcedChannelCount() override { return Logged("output EnforcedChannelCount", 2); }
+    String GetDeviceName() override { return Logged("output GetDeviceName", String(u"Speakers")); }
+    void SetDeviceName(String) override { calls.push_back("output SetDeviceName"); }
+    void DeviceStarting(std::type_index, double, int, int, AudioBuffersFormat) override
+    {
+        calls.push_back("output DeviceStarting");
+    }
     int WriteOutgoingData(unsigned char*, unsigned char*, std::type_index, int, int, int&) override
     {
-        return 0;
+        return Logged("output WriteOutgoingData", 0);
     }
     // The recorded text shows whether the bundle passed the capture manager along.
     SafeItem<ErrorInfo> StartAudioOutputHardware(AudioCaptureManagerInterface* capture) override
@@ -64,10 +78,25 @@
     }
 };
 
-// Gives an empty string when the result holds no error.
+// Gives "no error" when the result holds none, so that an error with an empty text differs from it.
 std::string Text(SafeItem<ErrorInfo> const& error)
 {
-    return error.GetItem() ? ToStdUTF8(error.GetItem()->Text()) : std::string();
+    return error.GetItem() ? ToStdUTF8(error.GetItem()->Text()) : std::string("no error");
+}
+
+// Compares the calls and the result of one step with the one call expected of it; an empty call
+// means that the step makes none and gives no error.
+void CheckStep(char const* step, SafeItem<ErrorInfo> const& result, std::string const& call)
+{
+    std::vector<std::string> expected;
+    if (!call.empty())
+        expected.push_back(call);
+    EXPECT_EQ(calls, expected) << step << " gave: " << Text(result);
+    // Cutting at " with" gives the fake's error text: "output start with capture" becomes
+    // "output start"; a name without it, such as "capture start", stays whole because find
+    // returns npos and substr takes everything.
+    std::string const text = call.empty() ? "no error" : call.substr(0, call.find(" with"));
+    EXPECT_EQ(Text(result), text) << step;
 }
 
 } // namespace
@@ -77,35 +106,27 @@
     FakeCapture capture;
     FakeOutput output;
     struct Case {
+        char const* name;
         bool withCapture, withOutput;
         char const *start, *stop;
     } const cases[] = {
-        {true, true, "output start with capture", "output stop with capture"},
-        {false, true, "output start", "output stop"},
-        {true, false, "capture start", "capture stop"},
-        {false, false, "", ""},
+        {"both managers", true, true, "output start with capture", "output stop with capture"},
+        {"output manager only", false, true, "output start", "output stop"},
+        {"capture manager only", true, false, "capture start", "capture stop"},
+        {"no manager", false, false, "", ""},
     };
     // Each case gets a fresh bundle; the fakes are reused, their state being only the shared call
     // log.
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         AudioBundle bundle;
         if (c.withCapture)
             bundle.AddCaptureIface(&capture);
         if (c.withOutput)
             bundle.AddOutputIface(&output);
         calls.clear();
-        std::string const started = Text(bundle.StartAudio());
-        std::string const stopped = Text(bundle.StopAudio());
-        std::vector<std::string> expected;
-        // With neither manager, start is the empty string: no calls are expected, and both results
-        // must be empty.
-        if (*c.start)
-            expected = {c.start, c.stop};
-        EXPECT_EQ(calls, expected) << c.start;
-        // Cutting at " with" gives the fake's error text: "output start with capture" becomes
-        // "output start"; a name without it, such as "capture start", stays whole because find
-        // returns npos and substr takes everything.
-        EXPECT_EQ(started, std::string(c.start).substr(0, std::string(c.start).find(" with")));
-        EXPECT_EQ(stopped, std::string(c.stop).substr(0, std::string(c.stop).find(" with")));
+        CheckStep("StartAudio", bundle.StartAudio(), c.start);
+        calls.clear();
+        CheckStep("StopAudio", bundle.StopAudio(), c.stop);
     }
 }
